Accents that LaTeX puts on anything beyond a plain letter or a dotless i or j are not converted. A Vietnamese `\'{\^e}`, with one accent inside the braces of another, and a Scandinavian `\'{\o}` or `\={\ae}` leave a stray accent command in the imported text. In addition, `Garc\'\i a` comes out with a blank in the middle of the name. Accents on the special letters, and up to three accents stacked through braces, should give the proper Unicode text, and the blank that ends such a letter's command should disappear. Otherwise authors and titles arrive damaged.

LatexToUtf8 handles an accent command by asking AccentBase what the accent stands on. If AccentBase succeeds, the base and the combining mark go to the output. If it fails, the command is copied as it is and the loop carries on behind it. So whatever AccentBase does not recognise shows up as a leftover command in the text.

What it recognises is narrow. The lambda `single` accepts one ASCII letter, or a backslash followed by i or j with no further letter behind it. The braced form only puts optional blanks and a closing brace around the same `single`. Neither form lets an accent stand on another accent command or on a special letter such as \o or \ae, although the converter knows those letters when they stand alone.

Take `\'{\^e}`, which is how LaTeX writes the Vietnamese ế. Under the present lines AccentBase sees the brace, calls `single` at `\^`, finds neither a letter nor i or j, and returns false. The loop copies `\'`, and because `'` is not a letter, nextBraceKept stays false and the braces go. The inner `\^e` then converts normally, so the result is `\'ê`. With a letter-named accent the leftover is larger: `\d{\^e}` gives `\d{ê}`, since there nextBraceKept is set and the braces survive.

There is a second fault in the same place. For the dotless letters `single` sets `after` to `at + 2`, which is directly behind the i or j. The comment in the main loop says that a control word swallows the blanks after it, and the branch for letters standing alone does so by moving on to `argument`. AccentBase does not, so `Garc\'\i a` becomes "Garcí a" instead of "García". LaTeX needs that blank only to end the name \i, so it should never reach the text.

Both faults come from AccentBase having its own small reading of a control sequence beside the fuller one in the main loop. I therefore move that reading into a helper, ReadControl, which returns the command name, the position behind the name, and the position behind any swallowed blanks. The main loop and AccentBase then share one rule. The main loop still needs both positions: an unknown command is copied up to `end`, so the blanks behind it remain, while an accent or a letter continues from `argument`.

With that helper, `single` can look up any command through FindLetter. The base is normally the letter's own text, so \o gives ø and \ae gives æ. The dotless i and j stay an exception and give their command name, because Unicode composes the accent only with the dotted letters. That is the rule which the comment above AccentBase already states, and I keep it.

The letter table also holds five entries that are symbols: the two braces, the backslash, the circumflex and the tilde. An accent on those makes no sense, and `\'{\textbraceleft}` should go on leaving its accent command alone. I could test for the prefix "text" or for an ASCII value, but both would hide the reason. A `takesAccent` member that defaults to true and is false on those five rows says it plainly, and the other rows can stay as they are.

Stacked accents need recursion, since the argument of the inner accent has the same forms as that of the outer one. I allow this only inside braces. Without braces a LaTeX argument is a single token, so `\'\i` and `\'\o` are well formed, whereas in `\'\^e` the outer accent would receive only `\^`. That last input keeps its present result, `\'ê`.

The recursion must have a limit, because the text comes from imported files and could nest as deeply as it likes. Without a limit, a long run of `\'{\'{\'{` would use stack in proportion to its length. Since a failed attempt starts again at the next accent, it would also take quadratic time. I allow two accents inside the outermost one, so three on a letter. Vietnamese needs two in all, which leaves one to spare. With four, the outermost command stays as text and the inner three are converted.

The order of the marks matters. The recursive call fills `base` with the letter and the inner marks, each level appends its own mark, and the main loop appends the outermost one last. For `\'{\^e}` the output receives e, U+0302 and U+0301. The combined flag then leads to ComposedText, which its header describes as giving NFC, and NFC turns that sequence into ế, U+1EBF. For `\d{\^e}` the sequence is e, U+0302 and U+0323, and canonical ordering gives ệ, U+1EC7.

For the special letters, `\'{\o}` gives `\'ø` today. With the change the base is ø and the mark is U+0301, which compose to ǿ, U+01FF. Likewise `\={\ae}` goes from `\=æ` to ǣ, U+01E3. Some combinations, such as an acute on \l, have no single code point. They stay as the letter followed by the combining mark, which is still correct Unicode and better than a leftover command.

The base can now be several bytes, so it becomes a std::string and is appended instead of pushed as one char. The strings are short, and one is built only when an accent command is found, so I do not expect the cost to matter. A failed attempt may leave something in `base`, but the caller uses `base` only after success, so nothing partial reaches the output.

The signature of LatexToUtf8 stays as it is, and its caller in bibtex_values.cpp passes the result to RepairDoubleEncodedUmlauts and then to Trim. That caller simply receives cleaner text for these inputs. An accent on a digit, on an empty group or on two letters in one group is still refused, because `single` finds no letter there or the closing brace does not follow, and the command is kept as before.

The tests in latex_text_test.cpp compare a LaTeX input with the expected text, so new cases fit there directly. I would pin `\'{\^e}`, `\'{\^{e}}` and `\d{\^e}` for stacking, and `\'{\o}`, `\'\o` and `\={\ae}` for the special letters. `Garc\'\i a` should give "García". The refusals deserve cases too: `\'{\textbraceleft}` still gives `\'{`, and four nested accents keep exactly one command in the text.

@@ -24,6 +24,7 @@
 struct Letter {
     std::string_view command;
     std::string_view text;
+    bool takesAccent = true;  // false for what is a symbol and not a letter
 };
 
 // The last five are how the export writes a brace or backslash without a partner (so BibTeX does
@@ -42,14 +43,18 @@
     {"L", "Ł"},
     {"i", "ı"},
     {"j", "ȷ"},
-    {"textbraceleft", "{"},
-    {"textbraceright", "}"},
-    {"textbackslash", "\\"},
-    {"textasciicircum", "^"},
-    {"textasciitilde", "~"},
+    {"textbraceleft", "{", false},
+    {"textbraceright", "}", false},
+    {"textbackslash", "\\", false},
+    {"textasciicircum", "^", false},
+    {"textasciitilde", "~", false},
 };
 
 constexpr std::string_view kEscaped = "&%$#_{}";
+
+// How many accents may stand inside the braces of another one; "\'{\^e}" has one. The limit keeps
+// deeply nested input from costing stack, or time at each of its levels.
+constexpr int kMaxInnerAccents = 2;
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -80,26 +85,65 @@
     return i;
 }
 
-// The letter an accent stands on, starting at `i`: "e", "{e}", "{ e }", "\i", "{\i}". The dotless
-// i and j carry the accent as i and j, since Unicode composes only those. Sets `end` past it.
-bool AccentBase(std::string_view s, size_t i, char& base, size_t& end) {
+struct Control {
+    std::string_view command;
+    size_t end;       // past the name
+    size_t argument;  // past the blanks the name swallows, too
+};
+
+// The control sequence whose backslash is at `i`, with at least one character after it. A control
+// word is a run of letters and swallows the blanks after it; a control symbol is one other
+// character and swallows nothing.
+Control ReadControl(std::string_view s, size_t i) {
+    size_t end = i + 2;
+    if (!IsAsciiLetter(s[i + 1])) {
+        return {s.substr(i + 1, 1), end, end};
+    }
+    while (end < s.size() && IsAsciiLetter(s[end])) {
+        ++end;
+    }
+    return {s.substr(i + 1, end - i - 1), end, SkipBlanks(s, end)};
+}
+
+// What an accent stands on, starting at `i`: "e", "{e}", "{ e }", "\i", "{\i}", "{\ae}", or in
+// braces a letter with up to `inner` accents of its own, "{\^e}". The dotless i and j carry the
+// accent as i and j, since Unicode composes only those. Sets `end` past it.
+bool AccentBase(std::string_view s, size_t i, int inner, std::string& base, size_t& end) {
     auto single = [&](size_t at, size_t& after) {
         if (at < s.size() && IsAsciiLetter(s[at])) {
             base = s[at];
             after = at + 1;
             return true;
         }
-        if (at + 1 < s.size() && s[at] == '\\' && (s[at + 1] == 'i' || s[at + 1] == 'j') &&
-            (at + 2 >= s.size() || !IsAsciiLetter(s[at + 2]))) {
-            base = s[at + 1];
-            after = at + 2;
-            return true;
-        }
-        return false;
+        if (at + 1 >= s.size() || s[at] != '\\') {
+            return false;
+        }
+        const Control control = ReadControl(s, at);
+        const Letter* letter = FindLetter(control.command);
+        if (letter == nullptr || !letter->takesAccent) {
+            return false;
+        }
+        const bool dotless = control.command == "i" || control.command == "j";
+        base = dotless ? control.command : letter->text;
+        after = control.argument;
+        return true;
+    };
+    auto accented = [&](size_t at, size_t& after) {
+        if (inner == 0 || at + 1 >= s.size() || s[at] != '\\') {
+            return false;
+        }
+        const Control control = ReadControl(s, at);
+        const Accent* accent = FindAccent(control.command);
+        if (accent == nullptr || !AccentBase(s, control.argument, inner - 1, base, after)) {
+            return false;
+        }
+        base.append(accent->mark);
+        return true;
     };
     if (i < s.size() && s[i] == '{') {
+        const size_t start = SkipBlanks(s, i + 1);
         size_t after = 0;
-        if (!single(SkipBlanks(s, i + 1), after)) {
+        if (!single(start, after) && !accented(start, after)) {
             return false;
         }
         after = SkipBlanks(s, after);
@@ -156,34 +200,25 @@
             i += 2;
             continue;
         }
-        // A control word is a run of letters and swallows the blanks after it; a control
-        // symbol is one other character and swallows nothing.
-        size_t nameEnd = i + 2;
-        if (IsAsciiLetter(next)) {
-            while (nameEnd < s.size() && IsAsciiLetter(s[nameEnd])) {
-                ++nameEnd;
-            }
-        }
-        const std::string_view command = s.substr(i + 1, nameEnd - i - 1);
-        const size_t argument = IsAsciiLetter(next) ? SkipBlanks(s, nameEnd) : nameEnd;
-        if (const Accent* accent = FindAccent(command)) {
-            char base = 0;
+        const Control control = ReadControl(s, i);
+        if (const Accent* accent = FindAccent(control.command)) {
+            std::string base;
             size_t end = 0;
-            if (AccentBase(s, argument, base, end)) {
-                out.push_back(base);
+            if (AccentBase(s, control.argument, kMaxInnerAccents, base, end)) {
+                out.append(base);
                 out.append(accent->mark);
                 combined = true;
                 i = end;
                 continue;
             }
-        } else if (const Letter* letter = FindLetter(command)) {
+        } else if (const Letter* letter = FindLetter(control.command)) {
             out.append(letter->text);
-            i = argument;
-            continue;
-        }
-        out.append(s.substr(i, nameEnd - i));
-        nextBraceKept = IsAsciiLetter(next) && nameEnd < s.size() && s[nameEnd] == '{';
-        i = nameEnd;
+            i = control.argument;
+            continue;
+        }
+        out.append(s.substr(i, control.end - i));
+        nextBraceKept = IsAsciiLetter(next) && control.end < s.size() && s[control.end] == '{';
+        i = control.end;
     }
     if (combined) {
         const QByteArray composed =
